PropertyList lets an editor widget sit in the value column, but Value and SetValue work on the cell text alone. For a row with a spin box, Value returns whatever text lies under the editor, usually nothing, and SetValue writes text behind it while the editor keeps its old value. Both should work with the editor's own value when the row has one, including an editor inside a container that passes its focus on. Text that the editor's type cannot take should leave it unchanged. Rows without such an editor must behave as they do today.

Value finds a row through Item and returns item->text(1), and SetValue finds the row in the same way and calls item->setText(1, value). Both treat the text of column 1 as the value of the row. That is right for a read-only row, but the class is also meant to hold editors placed in the value column with setItemWidget. Such a widget lies over the cell and knows nothing about the cell's text, so the two methods and the user look at different things.

Take a row in the category "Altitude" with the key "Step", added with an empty value and then given a QSpinBox that stands at 25. Value("Altitude", "Step") returns an empty string today, because nobody has written text into the cell. SetValue("Altitude", "Step", "40") puts "40" into the cell, and the spin box still stands at 25. After that call Value returns "40", which disagrees with the number on the screen. A transparent editor such as a check box may even let the stray text show through.

The preferences dialog adds its rows with an empty value and an explicit key, which fits this pattern of rows that are filled by an editor. The statistics view calls SetValue with already localised numbers, and its rows are meant to be read-only. So I want the new behaviour to depend on whether a row really has an editor with a value, and I want the text path to stay as it is for the rest.

The question is how to get a value from an arbitrary widget. A chain of qobject_cast calls for QSpinBox, QLineEdit, QComboBox and so on would work, but it needs an include and a branch per widget class, and it misses custom editors. Qt already has an answer: the user property, which a widget class marks as the value that the user edits. QMetaObject::userProperty returns it, and QMetaProperty can read and write it. The standard item delegates rely on the same property, so one helper covers the usual widgets as well as custom ones that declare it.

A cell does not always hold the editor directly. A spin box with a button beside it sits in a plain QWidget, which has no user property, and such a container normally names the real editor as its focus proxy. EditorValueOf therefore starts at the cell's widget and follows focusProxy until it meets a widget with a usable value. If it meets none, it returns an empty EditorValue, and Value and SetValue use the cell text as before. The same happens for a row with no widget, because the loop does not run for a null pointer. A QLabel also falls back to the cell text, since it has no user property.

Buttons need some care. QAbstractButton declares checked as its user property, so a plain push button would read as "false" although it has no state at all. QGroupBox does the same, and it is a plausible container. Both have a checkable property, so for a boolean user property I skip a widget whose checkable is false and go on to its focus proxy. I limit this test to boolean properties, because a custom button may well declare another user property, such as a colour, without being checkable.

The string form has to be the same in both directions. QVariant::toString gives "25" for an integer, "12.5" for a double and "true" or "false" for a check box, and QMetaProperty::write converts the same strings back. These forms do not depend on the locale, so a double spin box takes "12.5" and refuses "12,5". That differs from the localised text of the statistics rows, but a caller that reads a setting wants a form that it can pass back. A combo box reads as its current text.

Text that does not fit needs a defined outcome. QMetaProperty::write returns false when it cannot convert "abc" to an int, and the spin box then keeps 25. Boolean conversion is more lenient, because QVariant turns nearly any non-empty string into true, so "no" would tick a check box. I accept only "true" and "false" for boolean properties. A number outside the range of a spin box is limited by the widget itself, and a combo box that is not editable ignores a text it does not offer. In each of these cases SetValue leaves the cell text alone, since writing it would bring back the hidden second value.

Some consequences are visible to callers. Writing through the property runs the editor's normal setter, so its change signal fires if the value changes, and any slot connected to it runs. That is what I would expect from setting the editor directly. In AddItem the value argument remains cell text: an editor placed later is not filled from it, and I state that there in a comment. In Value the item pointer loses its const, because QTreeWidget::itemWidget takes a non-const item.

A test should put a QSpinBox at 25 in a row and expect "25" from Value, then call SetValue with "40" and expect the spin box at 40 and item->text(1) still empty. Calling SetValue with "abc" should leave it at 40. Further cases are a check box that ignores "no", a container whose focus proxy is a line edit, and a plain push button whose row still reads and writes its cell text. A row without a widget and a key that does not exist should give the same results as now.

@@ -3,11 +3,15 @@
  * finds rows again by a key kept in a custom data role of column 0. AddCategory and AddItem store
  * a key only when one is given, so KeyOf falls back to the shown text. Category, Item, Value and
  * SetValue all look rows up through KeyOf. Whether a top row spans its first column is what tells
- * a category from a top-level item.
+ * a category from a top-level item. A row whose value column holds an editor widget has the
+ * editor's value as its own: Value and SetValue go to the editor then, and to the text of column 1
+ * otherwise.
  */
 #include "ui/property_list.h"
 
 #include <QHeaderView>
+#include <QMetaProperty>
+#include <QVariant>
 
 PropertyList::PropertyList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -24,6 +28,46 @@
 // One above UserRole, so the key stays apart from any UserRole data a caller puts on the same
 // item.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The widget that holds the value of a row and the property the value is kept in; the widget is
+// null when the row has no such editor.
+struct EditorValue {
+    QWidget* widget = nullptr;
+    QMetaProperty property;
+};
+
+// Plain buttons and group boxes declare "checked" as their value even when they cannot be checked.
+bool IsUncheckable(const QWidget* widget)
+{
+    const QVariant checkable = widget->property("checkable");
+    return checkable.isValid() && !checkable.toBool();
+}
+
+// Qt marks the value a widget edits as its user property. A container has none, so the search goes
+// on to the widget it hands its focus to.
+EditorValue EditorValueOf(QWidget* cellWidget)
+{
+    for (QWidget* w = cellWidget; w; w = w->focusProxy()) {
+        const QMetaProperty property = w->metaObject()->userProperty();
+        if (!property.isReadable() || !property.isWritable())
+            continue;
+        if (property.userType() == QMetaType::Bool && IsUncheckable(w))
+            continue;
+        if (property.read(w).canConvert<QString>())
+            return {w, property};
+    }
+    return {};
+}
+
+// Text that does not convert to the type of the property leaves the editor as it is.
+void WriteEditorValue(const EditorValue& editor, const QString& value)
+{
+    // QVariant takes almost any text for true, so a switch accepts just the two words it reads as.
+    if (editor.property.userType() == QMetaType::Bool && value != QLatin1String("true") &&
+        value != QLatin1String("false"))
+        return;
+    editor.property.write(editor.widget, value);
+}
 }  // namespace
 
 QString PropertyList::KeyOf(const QTreeWidgetItem* item)
@@ -50,6 +94,7 @@
 QTreeWidgetItem* PropertyList::AddItem(QTreeWidgetItem* category, const QString& name, const QString& value,
                                        const QString& key)
 {
+    // The value is the text of the cell; an editor put there later is not filled from it.
     auto* item = category ? new QTreeWidgetItem(category, {name, value}) : new QTreeWidgetItem(this, {name, value});
     if (!key.isEmpty())
         item->setData(0, kKeyRole, key);
@@ -84,14 +129,24 @@
 
 QString PropertyList::Value(const QString& category, const QString& key) const
 {
-    const QTreeWidgetItem* item = Item(category, key);
+    QTreeWidgetItem* item = Item(category, key);
     // A row that cannot be found reads as an empty string, just as SetValue below does nothing for
     // one.
-    return item ? item->text(1) : QString();
+    if (!item)
+        return QString();
+    const EditorValue editor = EditorValueOf(itemWidget(item, 1));
+    return editor.widget ? editor.property.read(editor.widget).toString() : item->text(1);
 }
 
 void PropertyList::SetValue(const QString& category, const QString& key, const QString& value)
 {
-    if (QTreeWidgetItem* item = Item(category, key))
+    QTreeWidgetItem* item = Item(category, key);
+    if (!item)
+        return;
+    // Text set under an editor would be a second value that the editor hides.
+    const EditorValue editor = EditorValueOf(itemWidget(item, 1));
+    if (editor.widget)
+        WriteEditorValue(editor, value);
+    else
         item->setText(1, value);
 }
